The browser tutorial's self test is one long handler that covers startup state, selection, label editing, sorting and filtering, so it is hard to see where one topic ends and the next begins. The faked header click is sent twice with the same code. The list's two columns are bare 0 and 1 in sorting, filling, column setup and the checks, which is easy to misread beside row numbers. Please make the script readable topic by topic, with the click and the column numbers each stated once. What the window does, and the checks and their order, must stay the same.

The self-test handler does everything in one body. It checks the tree's text and the layout, selects the Gas group, tries to edit two labels, fakes two column clicks, types into the filter field, and then finishes and posts WM_CLOSE. The locals `root`, `gas` and `click` share one scope, although each of them matters to only part of the script. A reader who wants to know how sorting is tested has to work out where that part starts.

The second problem is the column numbers. `InsertColumn` is called with 0 for Name and 1 for Radius, `SetItemText` writes the radius to column 1, `Compare` tests `column == 0`, and the checks call `GetItemText` with pairs such as (0, 0), (1, 1) and (5, 0). In those pairs the first number is a row and the second is a column, and nothing in the call says so. (1, 1) is the worst case, because the same digit means two different things.

The third is the faked click. The script sets `click.iSubItem`, then sends WM_NOTIFY with `list_id` and a cast pointer to `click`, and later does the same again with another column. Only the column differs between the two. The header in `click.hdr` is filled in once, some lines before the second send, so the second click makes sense only if one has read the first.

I start with the columns. An unscoped enum with `name_column` as 0 and `radius_column` as 1 fits the style already used for the control ids, and its values convert to `int` without a cast. That matters because `GetItemText`, `SetItemText` and `InsertColumn` all take the column as a plain `int`. A scoped enum would need a `static_cast` at every one of these calls, which would be noisier than the numbers it replaces.

I also consider a table that describes each column with its heading, alignment and width, so that `OnCreate` could loop over it. With two columns, that turns two readable calls into a structure, an array and a loop, and `Compare` would still need to know which column is the name. The enum solves the actual difficulty with less machinery.

One constraint deserves a comment beside the enum. `InsertItem` takes a row and a text but no column, and the list view puts that text in column 0. `name_column` therefore cannot be given another value freely, even though the name suggests it could. I write that down where the value is defined, so nobody swaps the two and gets names overwritten by the radii.

In `Compare` the only thing that changes is how the test is written. For Mars against Earth with column 1, the present code skips the name branch and returns 3390 - 6371, which is -2981, so Mars sorts first. With `radius_column` passed in, `column == name_column` is false and the same -2981 comes back. With column 0, both forms reach `_tcscmp` on the two names, and Earth sorts before Mars. The comment above the function now uses the column's name as well.

For the script, I give each topic its own private member function: startup state, selection, label editing, sorting and filtering. `OnSelfTest` then becomes a short list of calls followed by `Finish`, the WM_CLOSE and the return. Members are the natural place, because the checks read `m_tree`, `m_list`, `m_groups` and the counters directly. Free functions would need access to all of those, and braces inside the one body would limit scopes without giving the parts names.

The Gas item is needed by two steps, selection and label editing. I look it up once in `OnSelfTest`, keep the existing check on that lookup, and pass the handle to both. Looking it up in each step would either repeat the check or leave one lookup unchecked. The root is simpler: `GetRootItem` just asks the control, so each step that needs the root asks for it, and no second parameter is needed.

The click becomes `ClickColumn`, which takes the column, builds a fresh `NMLISTVIEW`, fills in the header and sends the notification. For the radius click, the present code sends `iSubItem` 1 from `list_id`, after which the script expects `m_sortColumn` to be 1, `m_columnClicks` to be 1, Mercury in row 0 and Jupiter in row 5. `ClickColumn(radius_column)` sends the same header and the same `iSubItem`, so those expectations hold. The following `ClickColumn(name_column)` sends 0 and still expects Earth first.

The order of the steps is part of the test, so I keep it and say so at the declarations. `m_list.m_deleted == 6` holds only while the Gas selection is the first rebuild to remove rows, and `m_columnClicks == 1` holds only after the first click. The selection step ends by selecting the root, so that all the planets are listed again before sorting looks at row 5. Running the steps separately or in another order would break these expectations, so they are parts of one script and not independent tests.

One lifetime does move. The `CClientDC` on the filter field currently lives until the handler returns, which is after `Finish` and after WM_CLOSE has been posted. In its own function it is released as soon as the pixel has been read. Nothing after that check uses `dc`, and the close is posted, so it is not handled while the handler is still running. Releasing it earlier is harmless and a little tidier.

`SELFTEST_CHECK` will now also appear in functions that return `void`. It probably just records a result in `theSelfTest` and carries on, in which case the return type is irrelevant. That still has to be checked in its header, because a macro that returned a value on failure would not compile there. If it reports line numbers, those will differ for the checks that move, while the conditions being tested remain equivalent.

No new check is needed, since the existing ones already pin down the results that matter. Selecting Gas must give two rows with Jupiter first and 58232 in the second row's radius column. The two clicks must sort as described, and the filter "ar" must report length 2 and leave two rows. Every one of these stays in its present sequence, so a `/selftest` run exercises the same behaviour, and a mistake in a column name or in the shared click would show up in the sorting checks.

@@ -31,6 +31,14 @@
     LPCTSTR group;
     LPCTSTR name;
     int radius; // kilometres
+};
+
+// The columns of the list. InsertItem always puts its text in column 0, so name_column has to stay
+// 0.
+enum Column : int
+{
+    name_column = 0,
+    radius_column = 1
 };
 
 // A planet's index here is stored as its list item data, and Compare reads that index back.
@@ -65,13 +73,13 @@
         *pResult = 0;
     }
 
-    // Column 0 sorts by name with _tcscmp; any other column by radius difference, so Mars against
-    // Earth gives 3390 - 6371 < 0 and Mars comes first.
+    // name_column sorts by name with _tcscmp; any other column by radius difference, so Mars
+    // against Earth gives 3390 - 6371 < 0 and Mars comes first.
     static int CALLBACK Compare(LPARAM first, LPARAM second, LPARAM column)
     {
         Planet const & a = planets[first];
         Planet const & b = planets[second];
-        return column == 0 ? ::_tcscmp(a.name, b.name) : a.radius - b.radius;
+        return column == name_column ? ::_tcscmp(a.name, b.name) : a.radius - b.radius;
     }
 
 public:
@@ -140,6 +148,16 @@
 private:
     void FillTree();
     void FillList();
+
+    // The steps of the self test, in the order OnSelfTest takes them. The order matters: the counts
+    // of deleted rows and of column clicks build up from one step to the next.
+    void CheckStart();
+    void CheckSelection(HTREEITEM gas);
+    void CheckLabelEdit(HTREEITEM gas);
+    void CheckSorting();
+    void CheckFilter();
+    // Used by CheckSorting.
+    void ClickColumn(int column);
 
     CTreeCtrl m_tree;
     CSortingList m_list;
@@ -185,8 +203,8 @@
     m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
     m_images.Add(::LoadIcon(nullptr, IDI_INFORMATION));
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
-    m_list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 120);
-    m_list.InsertColumn(1, _T("Radius"), LVCFMT_RIGHT, 80);
+    m_list.InsertColumn(name_column, _T("Name"), LVCFMT_LEFT, 120);
+    m_list.InsertColumn(radius_column, _T("Radius"), LVCFMT_RIGHT, 80);
     FillTree();
     FillList();
     return 0;
@@ -241,7 +259,7 @@
         int const row = m_list.InsertItem(m_list.GetItemCount(), planets[i].name);
         CString radius;
         radius.Format(_T("%d"), planets[i].radius);
-        m_list.SetItemText(row, 1, radius);
+        m_list.SetItemText(row, radius_column, radius);
         m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
     m_list.SetRedraw(TRUE);
@@ -284,6 +302,23 @@
 // The script runs once the message loop has started, because the message that triggers it is
 // posted.
 LRESULT CBrowserWindow::OnSelfTest(WPARAM, LPARAM)
+{
+    CheckStart();
+    HTREEITEM gas = nullptr;
+    SELFTEST_CHECK(m_groups.Lookup(_T("Gas"), gas));
+    CheckSelection(gas);
+    CheckLabelEdit(gas);
+    CheckSorting();
+    CheckFilter();
+
+    theSelfTest.Finish();
+    // Closing ends the message loop; ExitInstance then checks that the window is gone.
+    PostMessage(WM_CLOSE);
+    return 0;
+}
+
+// What the window holds, and where its tree stands, before the script changes anything.
+void CBrowserWindow::CheckStart()
 {
     HTREEITEM const root = m_tree.GetRootItem();
     SELFTEST_CHECK(m_tree.GetItemText(root) == _T("planets"));
@@ -304,22 +339,29 @@
     ScreenToClient(&tree);
     // The tree must stand where OnSize put it.
     SELFTEST_CHECK(tree == CRect(0, 22, client.right / 3, client.bottom));
-
-    HTREEITEM gas = nullptr;
-    SELFTEST_CHECK(m_groups.Lookup(_T("Gas"), gas));
+}
+
+// Selecting a group lists its planets alone.
+void CBrowserWindow::CheckSelection(HTREEITEM gas)
+{
     // The selection change is handled before SelectItem returns, so the list already holds just
     // the two gas planets.
     m_tree.SelectItem(gas);
     SELFTEST_CHECK(m_list.GetItemCount() == 2);
-    SELFTEST_CHECK(m_list.GetItemText(0, 0) == _T("Jupiter"));
-    SELFTEST_CHECK(m_list.GetItemText(1, 1) == _T("58232"));
+    SELFTEST_CHECK(m_list.GetItemText(0, name_column) == _T("Jupiter"));
+    SELFTEST_CHECK(m_list.GetItemText(1, radius_column) == _T("58232"));
     // The rebuild for Gas removed all six earlier rows.
     SELFTEST_CHECK(m_list.m_deleted == 6); // the six that went; handled by the list itself
-    m_tree.SelectItem(root);
-
+    // The root brings every planet back for the steps that follow.
+    m_tree.SelectItem(m_tree.GetRootItem());
+}
+
+// A group's label can be edited, the root's can't.
+void CBrowserWindow::CheckLabelEdit(HTREEITEM gas)
+{
     m_tree.SetFocus();
     // EditLabel gives null because OnBeginLabelEdit refuses the root.
-    SELFTEST_CHECK(m_tree.EditLabel(root) == nullptr); // refused by OnBeginLabelEdit
+    SELFTEST_CHECK(m_tree.EditLabel(m_tree.GetRootItem()) == nullptr); // refused by OnBeginLabelEdit
     CEdit * const label = m_tree.EditLabel(gas);
     SELFTEST_CHECK(label != nullptr);
     if (label != nullptr)
@@ -330,23 +372,35 @@
     }
     SELFTEST_CHECK(m_tree.GetItemText(gas) == _T("Giants"));
     m_tree.SetItemText(gas, _T("Gas"));
-
-    NMLISTVIEW click = {};
-    // A click faked to the parent: MFC reflects it to the list first, and because the list returns
-    // FALSE the parent counts it too.
-    click.hdr = {m_list.m_hWnd, list_id, static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iSubItem = 1;
-    SendMessage(WM_NOTIFY, list_id, reinterpret_cast<LPARAM>(&click));
-    SELFTEST_CHECK(m_list.m_sortColumn == 1);
+}
+
+// The list sorts itself by the clicked column, and the parent hears of the click.
+void CBrowserWindow::CheckSorting()
+{
+    ClickColumn(radius_column);
+    SELFTEST_CHECK(m_list.m_sortColumn == radius_column);
     SELFTEST_CHECK(m_columnClicks == 1);
     // By radius ascending, Mercury at 2440 is first and Jupiter at 69911 is last.
-    SELFTEST_CHECK(m_list.GetItemText(0, 0) == _T("Mercury"));
-    SELFTEST_CHECK(m_list.GetItemText(5, 0) == _T("Jupiter"));
-    click.iSubItem = 0;
+    SELFTEST_CHECK(m_list.GetItemText(0, name_column) == _T("Mercury"));
+    SELFTEST_CHECK(m_list.GetItemText(5, name_column) == _T("Jupiter"));
+    ClickColumn(name_column);
+    // By name, Earth comes first.
+    SELFTEST_CHECK(m_list.GetItemText(0, name_column) == _T("Earth"));
+}
+
+// A click faked to the parent: MFC reflects it to the list first, and because the list returns
+// FALSE the parent counts it too.
+void CBrowserWindow::ClickColumn(int column)
+{
+    NMLISTVIEW click = {};
+    click.hdr = {m_list.m_hWnd, list_id, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iSubItem = column;
     SendMessage(WM_NOTIFY, list_id, reinterpret_cast<LPARAM>(&click));
-    // By name, Earth comes first.
-    SELFTEST_CHECK(m_list.GetItemText(0, 0) == _T("Earth"));
-
+}
+
+// Typing into the filter field narrows the list, and the field paints itself in its own colour.
+void CBrowserWindow::CheckFilter()
+{
     m_filter.SetWindowText(_T("ar"));
     SELFTEST_CHECK(m_filterLength == 2);
     // "ar" occurs only in Earth and Mars.
@@ -357,11 +411,6 @@
     m_filter.GetClientRect(&filter);
     // A pixel near the bottom-right corner must carry the brush colour.
     SELFTEST_CHECK(dc.GetPixel(filter.right - 3, filter.bottom - 3) == RGB(255, 255, 200));
-
-    theSelfTest.Finish();
-    // Closing ends the message loop; ExitInstance then checks that the window is gone.
-    PostMessage(WM_CLOSE);
-    return 0;
 }
 
 class CBrowserApp : public CWinApp
